Allocations of over-aligned types, which pass a std::align_val_t to operator new, bypass the allocation code here. If the system refuses one, DosNoteOutOfStorage is not called, so the job can fail without its out-of-storage message. The test builds' chosen failing allocation cannot land on one either.

Make a refused aligned allocation behave like a refused ordinary one, for single objects and arrays, in both the throwing and nothrow forms: noted first, then the new handler, then bad_alloc or nullptr. Returned blocks must have the requested alignment, and blocks must stay freeable across the library, the web library and the tool. Ordinary allocations should behave as they do today.

The replaceable operators here take a size and, in some forms, a std::nothrow_t, but none takes a std::align_val_t. When a type asks for more alignment than operator new promises by default, the compiler calls the std::align_val_t form, so that request goes to the C++ run time's own operator. That operator returns a properly aligned block, so nothing looks wrong while memory lasts. The trouble starts when the system refuses the block.

For an ordinary request, AllocateOrThrow passes a refusal to AllocateAfterHandler, which calls DosNoteOutOfStorage before it looks at the new handler. The comment above that function gives the reason: the library, the web library and the tool each keep their own run time and their own handler, yet the job must end with the out-of-storage message whichever of them refused the block. The run time's aligned operator knows nothing of that mark. It consults the handler and throws std::bad_alloc, or returns nullptr in the nothrow form, and the refusal goes unrecorded. The same gap affects test builds, because DosAllocationFailsNow is consulted in AllocateOrThrow and an aligned request never gets there.

The simplest cure is to send aligned requests through the helpers that already exist. AllocateOrThrow, AllocateOrNull and AllocateAfterHandler each take an alignment, where 0 means an ordinary request. The first two default it to 0, so the existing operators can call them as they do now. An overload of AllocateBlock makes the choice: with 0 it calls the present one-argument function, otherwise it uses std::aligned_alloc. A separate set of aligned helpers would duplicate the handler loop, and the two copies could drift apart on the very point that matters here, which is noting the failure first.

I also considered serving small aligned requests from the library's pages. The web library and the tool reach the library's allocator through dqov_allocate_block, which takes only a size, so passing an alignment would need another function exported from the library, and probably changes to how it is linked. Over-aligned objects are probably rare enough that the pages would gain little. With std::aligned_alloc, each of the three can allocate by itself, and std::free takes the block back whichever of them made it, as long as they share one C library, which they probably do. For that reason the aligned delete operators call std::free and not ReleaseBlock.

std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up. Take a request for 100 bytes aligned to 64. Today it goes to the run time, and a refusal leaves no mark. With the new code, 100 becomes 128, std::aligned_alloc(64, 128) is called, and a null result leads to DosNoteOutOfStorage before any handler runs. A request for 0 bytes at the same alignment becomes 64, so it still yields a real block.

Rounding can wrap for a huge size. With bytes equal to SIZE_MAX and alignment 64, the sum wraps to 62 and rounds down to 0. Because 0 is less than bytes, the overload returns nullptr and the request is treated as refused, so no undersized block is handed out. An explicit call may also pass an alignment below the size of a pointer, and that is raised to sizeof(void*) first.

I define four aligned forms of new, single and array, throwing and nothrow, and two aligned forms of delete. The sized and nothrow aligned deletes can stay with the run time, since their default behaviour is to call the plain aligned ones, and the block ends at free either way. The aligned array and nothrow news need their own definitions, because a run time in a separate shared library might resolve its internal calls to its own operator new and miss the mark.

A test should allocate a type with alignas(64), alone and as an array, and check the address modulo 64. It should then make DosAllocationFailsNow fire on such a request and check that the failure is noted, that the throwing form raises std::bad_alloc when no handler is set, and that the nothrow form returns nullptr. A size of SIZE_MAX should be refused too. If the program already allocates over-aligned objects, those now count among the allocations a test can name, so tests relying on fixed positions still have to be checked.

@@ -26,6 +26,10 @@
 ** blocks. A connection used on another thread takes malloc's blocks there
 ** and gives back those of the pages through the list above.
 **
+** Blocks of over-aligned types (operator new with an alignment) come from
+** aligned_alloc, never from the pages, and go back to free; one refused is
+** noted as any other failed allocation.
+**
 ** The release library defines the replaceable operators (DQOV_OWN_NEW): its
 ** own references bind to them, and a program that loads the library keeps
 ** its own. The web library and the tool, which hand C++ objects to and from
@@ -460,6 +464,17 @@
 #endif
 }
 
+/* A block aligned to alignment (0: as the function above gives it), its size
+** rounded up to a multiple of the alignment, as aligned_alloc wants it. */
+inline void* AllocateBlock(std::size_t bytes, std::size_t alignment)
+{
+    if (alignment == 0)
+        return AllocateBlock(bytes);
+    alignment = std::max(alignment, sizeof(void*));
+    const std::size_t whole = (std::max<std::size_t>(bytes, 1) + alignment - 1) & ~(alignment - 1);
+    return whole < bytes ? nullptr : std::aligned_alloc(alignment, whole);  // less: the sum wrapped
+}
+
 inline void ReleaseBlock(void* block)
 {
 #ifdef DQOV_OWN_NEW
@@ -473,7 +488,7 @@
 // tool each keep a C++ run time of their own, with a new handler of its
 // own, and the job must end with the out-of-storage message whichever of
 // them refused the block and whether or not a handler was set in it.
-[[gnu::noinline, gnu::cold]] void* AllocateAfterHandler(std::size_t bytes)
+[[gnu::noinline, gnu::cold]] void* AllocateAfterHandler(std::size_t bytes, std::size_t alignment)
 {
     DosNoteOutOfStorage();
     for (;;) {
@@ -481,27 +496,27 @@
         if (handler == nullptr)
             throw std::bad_alloc();
         handler();
-        if (void* block = AllocateBlock(bytes))
+        if (void* block = AllocateBlock(bytes, alignment))
             return block;
     }
 }
 
-inline void* AllocateOrThrow(std::size_t bytes)
+inline void* AllocateOrThrow(std::size_t bytes, std::size_t alignment = 0)
 {
 #if DQOV_TEST_HOOKS
     // the tests' chosen allocation fails as one the system refused
     if (DosAllocationFailsNow()) [[unlikely]]
-        return AllocateAfterHandler(bytes);
-#endif
-    if (void* block = AllocateBlock(bytes)) [[likely]]
+        return AllocateAfterHandler(bytes, alignment);
+#endif
+    if (void* block = AllocateBlock(bytes, alignment)) [[likely]]
         return block;
-    return AllocateAfterHandler(bytes);
-}
-
-void* AllocateOrNull(std::size_t bytes) noexcept
+    return AllocateAfterHandler(bytes, alignment);
+}
+
+void* AllocateOrNull(std::size_t bytes, std::size_t alignment = 0) noexcept
 {
     try {
-        return AllocateOrThrow(bytes);
+        return AllocateOrThrow(bytes, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -550,4 +565,31 @@
     ReleaseBlock(block);
 }
 
-#endif
+// Over-aligned types. The sized and nothrow forms of delete are the run
+// time's, which call the two here.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return AllocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return AllocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+#endif
